PatternsOf promises every pattern that removes a candidate, but a digit with exactly one place in a box or on a line yields no Pointing or Claiming pattern, so explanations miss valid eliminations. Report those too, for both the column and the row through a box's only place.

Confined gathers a digit's places in a unit and skips the digit when places.size() is below 2. That also drops a digit with exactly one place, although one cell fits the definitions in PatternKind: all of the digit's places in the box lie on one line, or all of its places on the line lie in one box. The elimination is sound, and PatternsOf is documented as returning every pattern that removes at least one candidate. The cell explanation code tries these patterns in turn, so it can miss a simple reason or settle for a more complex one.

Take digit 5 with cell 0 as its only place in box unit 18, while cells 5 and 45 also hold it as a candidate. Today places has size 1 and nothing is reported. Relaxing the check alone is not enough, because CommonUnit stops at the first match and returns only column unit 0, which accounts for cell 5 but not for cell 45 on row unit 9. If the search resumes at other + 1, it returns 0, then 9, then -1, which gives two Pointing patterns. I prefer this to making CommonUnit return a list, because its contract stays as it is and only its comment needs to mention the lone cell.

Digits with no places must still be skipped. With an empty vector, CommonUnit leaves all true for any unit and would match every one of them. Digits with two or more places behave as before: for cells 0 and 1 the search finds column 0, and the resumed search finds nothing, since two distinct cells share at most one line. On the Claiming side a lone place lies in exactly one box, so it yields at most one pattern.

Callers will notice additional entries in the result, and an explanation may now rest on a Pointing or Claiming pattern where it previously reached a triple. Any test that compares the full list needs checking for this. New tests should pin down both lines for a lone place in a box, the single box for a lone place on a line, and no pattern for a digit without places.

@@ -38,7 +38,8 @@
 // The line (column or row unit) or box holding every cell of cells, or -1.
 int CommonUnit(const std::vector<int>& cells, int first, int last) {
   // Units are tried in ascending order and the first holding all cells wins; two distinct cells
-  // share at most one line and at most one box.
+  // share at most one line and at most one box, but a lone cell lies on a column and on a row, so
+  // a caller after both searches again past the first.
   for (int unit = first; unit <= last; ++unit) {
     bool all = true;
     for (int cell : cells) all = all && InUnit(unit, cell);
@@ -90,18 +91,19 @@
   for (int unit = from; unit <= to; ++unit) {
     for (int digit = 1; digit <= 9; ++digit) {
       const std::vector<int> places = PlacesOf(candidates, unit, digit);
-      // A digit with one place or none in the unit is not reported here.
-      if (places.size() < 2) continue;
-      // A digit whose only places in box 0 are cells 0 and 1 lies on column 0, so Pointing clears
-      // it from column 0 outside the box.
-      const int other = CommonUnit(places, otherFrom, otherTo);
-      if (other < 0) continue;
+      // A digit with no place in the unit is confined to nothing.
+      if (places.empty()) continue;
       Pattern pattern;
       pattern.Kind = kind;
       pattern.Unit = unit;
-      pattern.Other = other;
       pattern.Digit = digit;
-      AddIfRemoving(pattern, candidates, found);
+      // A digit whose only places in box 0 are cells 0 and 1 lies on column 0, so Pointing clears
+      // it from column 0 outside the box; with cell 0 alone it also clears it from row 0.
+      for (int other = CommonUnit(places, otherFrom, otherTo); other >= 0;
+           other = CommonUnit(places, other + 1, otherTo)) {
+        pattern.Other = other;
+        AddIfRemoving(pattern, candidates, found);
+      }
     }
   }
 }
